When a player continues a lost stage, the refill never shows how many moves it gives. The panel copy on the dim layer reads 0 for the whole effect, and the layer is hidden in the same frame the flying block lands, so even the small pop of the number is never seen. After the landing, the panel should count up to the continue's moves, and the total should stand long enough for its pop to be seen before the dim layer goes. Input should come back as soon as today, so the pauses before the flight may become shorter.

The refill of a continue is one long Sequence on m_Refill. The block waits, appears with a sound, swells, flies to Refill_Target_Pos, and then Callback_Get_Item and Callback_Effect_Finsih run. The panel on which it lands is a copy of the moves panel on Layer_Dim, and its number is m_Moves_Number_2. Set_Effect sets that number to "0" before the flight starts, and the rest of the effect does not change it.

Callback_Get_Item has two parts that work against each other. It starts a pop on the number's row, three ScaleTo actions of 0.07, 0.05 and 0.03 seconds, and in the same call it hides Layer_Dim. The row sits on the panel copy, and the panel copy is a child of Layer_Dim. A hidden node is skipped with its children, so the pop runs for 0.15 seconds without being drawn.

The player therefore sees a block land on a panel that says 0, and then the dim layer vanishes. The real count only appears when Callback_Effect_Finsih calls Set_Moves with G.Edit.Continue_Moves. The effect exists to show what the continue gave, and it leaves out the one number that matters.

With a Continue_Moves of 5, the present timing is as follows. The wait is 0.3 seconds, the three swelling steps take 0.25, the hold takes 0.2, and the Spawn takes 0.6 because its ScaleTo outlasts its JumpTo by 0.1. At 1.35 seconds the landing sound plays, the layer is hidden and the input returns. Up to that moment the copy reads 0.

I want the landing to be followed by a short count and a moment in which the total stands. The simplest way would be to add that time at the end, but then every continue would hold the input longer than it does now. A player who has just continued wants to play, so I keep the whole effect at 1.35 seconds and take the time from its idle parts.

Three places can give time. The first wait goes from 0.3 to 0.2, the hold before the flight goes from 0.2 to 0.1, and the ScaleTo in the Spawn ends with the JumpTo at 0.5 instead of running on to 0.6. That frees 0.3 seconds. Half of it goes to the count, as five steps of 0.03 seconds, and the other half lets the total stand for 0.15 seconds, which is exactly as long as the pop.

For a Continue_Moves of 5, the block now lands at 1.05 seconds and the panel shows 1 at once. It then shows 2, 3, 4 and 5 at 1.08, 1.11, 1.14 and 1.17. The pop starts at 1.20, and at 1.35 the layer goes and the input returns, as early as before. The landing sound moves with the landing, so it plays 0.3 seconds earlier than today.

The number of steps is fixed and does not follow the number of moves. One step per move would make the length of the effect depend on the setting, and a large continue would delay the input again. Each step shows Continue_Moves * step / REFILL_COUNT_STEPS in integer arithmetic. For 3 moves the panel shows 0, 1, 1, 2 and 3, and for 12 it shows 2, 4, 7, 9 and 12. The last step multiplies and divides by the same number, so it always shows the exact total. Step 0 gives 0, which also covers the reset at the start of Set_Effect.

Each step reads G.Edit.Continue_Moves when it runs. This is the same value that Callback_Effect_Finsih passes to Set_Moves, so the copy and the real panel agree at the handover. Counting from 0 also fits the rule written there, that the continue's moves replace what was left and are not added to it.

The count could run on the number's row or on the panel copy, but then Set_Effect would have to stop a second node's actions as well. I keep it inside the Sequence on m_Refill, where the existing stopAllActions already cancels whatever is pending. Hide only makes the block invisible and does not stop its actions. The present code already relies on that, because Callback_Effect_Finsih follows Hide in the same Sequence. The block is hidden right after landing, so it does not cover the digits while they change.

The pop moves from the landing to the moment the total is reached. I have not confirmed whether Set_Num touches the row's scale, and a pop that overlaps the count could be disturbed if it does. Once the last step has run, the number no longer changes, so the question does not arise. It is also the better moment to stress the number. The test for a null row stays with the pop.

Hiding Layer_Dim moves to Callback_Effect_Finsih, next to Set_Run(true) and Set_Moves. The copy then disappears in the same frame in which the real panel takes the new count, with no gap between them. The null test moves with it, since that callback can probably also be reached when no dim layer was built. Callback_Get_Item keeps only the landing sound, and it stays a member because the class declares it.

No caller has to change. Popup_Continue calls Set_Effect(0, 0) and relies on the scene giving the input back afterwards, which still happens at the end of the same Sequence. The helpers need nothing from the scene except a reference to m_Moves_Number_2, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The reference is as safe as the scene pointer that Call already captures, because the number is a member of that scene.

A test should run Set_Effect with a known Continue_Moves and check two moments. Shortly before the end, Layer_Dim is still visible and the copy shows the full count. After the end, Layer_Dim is hidden, the input is on and Get_Moves returns Continue_Moves. A value such as 3, which five steps do not divide evenly, is worth a case of its own, because it pins down that the last step shows the exact total.

@@ -3,6 +3,9 @@
 // input, plays the win, stores the progress and opens the popup that comes
 // next. The popups, and the refill, give the input back.
 #include "stage/Scene_Stage.h"
+
+#include <string>
+#include <vector>
 
 #include "core/_G.h"
 #include "core/host/JNI_Bridge.h"
@@ -21,6 +24,46 @@
 
 // How a continue's extra moves fly in.
 const float REFILL_JUMP_HEIGHT = 200.f;
+// Its seconds: before the block appears, before it leaves, and in the air.
+const float REFILL_WAIT = 0.2f;
+const float REFILL_HOLD = 0.1f;
+const float REFILL_FLIGHT = 0.5f;
+// After the landing the panel counts the moves up in a fixed number of steps,
+// so that a large continue holds the input no longer than a small one. Then
+// the total stands for as long as its pop takes.
+const int32_t REFILL_COUNT_STEPS = 5;
+const float REFILL_COUNT_TIME = 0.03f;
+const float REFILL_TOTAL_TIME = 0.15f;
+
+// The continue's moves as far as a step of the count has come: none at step
+// 0, all of them at the last one.
+void Show_Refill_Count(SPR_Number& number, int32_t step)
+{
+    const int32_t moves = G.Edit.Continue_Moves;
+    number.Set_Num(std::to_string(moves * step / REFILL_COUNT_STEPS).c_str());
+}
+
+// The short pop of the number's row, REFILL_TOTAL_TIME long.
+void Pop_Refill_Count(SPR_Number& number)
+{
+    if (eng::Sprite* row = number.Get_SPR())
+        row->runAction(eng::Sequence::create(eng::ScaleTo::create(0.07f, 1.05f), eng::ScaleTo::create(0.05f, 0.97f),
+                                             eng::ScaleTo::create(0.03f, 1.f), nullptr));
+}
+
+// The whole count: its steps, then the pop while the total stands.
+eng::Sequence* Refill_Count_Up(SPR_Number& number)
+{
+    std::vector<eng::FiniteTimeAction*> actions;
+    for (int32_t step = 1; step <= REFILL_COUNT_STEPS; ++step) {
+        actions.push_back(
+            eng::CallFuncN::create([&number, step](eng::Node*) { Show_Refill_Count(number, step); }));
+        actions.push_back(eng::DelayTime::create(REFILL_COUNT_TIME));
+    }
+    actions.push_back(eng::CallFuncN::create([&number](eng::Node*) { Pop_Refill_Count(number); }));
+    actions.push_back(eng::DelayTime::create(REFILL_TOTAL_TIME));
+    return eng::Sequence::create(actions);
+}
 
 eng::CallFuncN* Call(Scene_Stage* scene, void (Scene_Stage::*fn)(eng::Node*))
 {
@@ -95,7 +138,7 @@
     Layer_Dim->setVisible(true);
     if (m_Moves_Panel_2)
         m_Moves_Panel_2->setVisible(true);
-    m_Moves_Number_2.Set_Num("0");
+    Show_Refill_Count(m_Moves_Number_2, 0);
 
     m_Refill->stopAllActions();
     m_Refill->setVisible(false);
@@ -103,12 +146,13 @@
     m_Refill->setSpriteFrame("block_move_05.png");
     m_Refill->setScale(0.8f);
     m_Refill->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.3f), eng::Show::create(), Call(this, &Scene_Stage::Callback_Sound_Item),
+        eng::DelayTime::create(REFILL_WAIT), eng::Show::create(), Call(this, &Scene_Stage::Callback_Sound_Item),
         eng::ScaleTo::create(0.1f, 1.6f), eng::ScaleTo::create(0.1f, 1.4f), eng::ScaleTo::create(0.05f, 1.5f),
-        eng::DelayTime::create(0.2f),
-        eng::Spawn::create(eng::JumpTo::create(0.5f, Refill_Target_Pos, REFILL_JUMP_HEIGHT, 1),
-                           eng::ScaleTo::create(0.6f, 0.9f), nullptr),
-        Call(this, &Scene_Stage::Callback_Get_Item), eng::Hide::create(),
+        eng::DelayTime::create(REFILL_HOLD),
+        eng::Spawn::create(eng::JumpTo::create(REFILL_FLIGHT, Refill_Target_Pos, REFILL_JUMP_HEIGHT, 1),
+                           eng::ScaleTo::create(REFILL_FLIGHT, 0.9f), nullptr),
+        // The block goes as it lands, so that it does not cover the count.
+        Call(this, &Scene_Stage::Callback_Get_Item), eng::Hide::create(), Refill_Count_Up(m_Moves_Number_2),
         Call(this, &Scene_Stage::Callback_Effect_Finsih), nullptr));
 }
 
@@ -151,16 +195,15 @@
 
 void Scene_Stage::Callback_Get_Item(eng::Node*)
 {
+    // The landing; the count that follows it still needs the dim layer.
     G.Sound_Play("SOUND_BLOCK_EXPLOSION.wav", false);
-    if (eng::Sprite* row = m_Moves_Number_2.Get_SPR())
-        row->runAction(eng::Sequence::create(eng::ScaleTo::create(0.07f, 1.05f), eng::ScaleTo::create(0.05f, 0.97f),
-                                             eng::ScaleTo::create(0.03f, 1.f), nullptr));
+}
+
+void Scene_Stage::Callback_Effect_Finsih(eng::Node*)
+{
+    // The panel's copy goes in the frame the real one takes the new count.
     if (Layer_Dim)
         Layer_Dim->setVisible(false);
-}
-
-void Scene_Stage::Callback_Effect_Finsih(eng::Node*)
-{
     Set_Run(true);
     m_Stage.Reset_Bomb_Time();
     // The continue's moves replace what was left; they are not added.
@@ -183,7 +226,8 @@
 void Scene_Stage::Load_Refill()
 {
     // A copy of the moves panel on Layer_Dim, placed with the real one, and
-    // the move block that flies onto it.
+    // the move block that flies onto it. The copy counts the continue's moves
+    // up once the block has landed.
     m_Moves_Panel_2 = Moves_Panel(m_Moves_Number_2);
     Layer_Dim->addChild(m_Moves_Panel_2);
 
